A conversion to numbered files, with an output such as "frame%03d.png", is judged by looking for a file of literally that name. ffmpeg writes frame001.png, frame002.png and so on, so a good run is reported as failed with "no output file was written". Such a run should count as done when it has left its numbered files, and its output size should be their total. Frames left over from well before the run must not make it pass, and an empty frame should fail it as an empty single output does. Ordinary output names keep today's behaviour.

Finish copies m_request.outputFile into end.outputFile unchanged whenever the request writes output, and then hands the whole RunEnd to JudgeRunEnd. The rule of that judgement is that a conversion or a copy which leaves no output file, or an empty one, has failed. That suits a single file, but the name in the request is not always the name of a file that ffmpeg creates.

For image sequences and segmented output, ffmpeg takes a template. "%d" or "%03d" in the file name is replaced by a running number, and "%%" stands for one percent sign. The template itself never appears in the folder, so the judgement looks for something that a correct run does not produce.

Take an output of "/v/frame%03d.png" and a child that exits with 0 after writing frame001.png, frame002.png and frame003.png, of 40000, 50000 and 45000 bytes. Under the present lines end.outputFile is "/v/frame%03d.png", no such file exists, and the run comes out as Failed although all three pictures are there. With the new lines the folder is searched, end.outputFile becomes the path of frame001.png, the run is judged Done, and outputSize is set to 135000.

I keep JudgeRunEnd as the one place where a run is judged. The alternative is to let it fail the run and then overwrite the verdict in Finish, but that would duplicate its rules and leave a cause text to clear. Giving it a file that really represents the output keeps its rule intact, and Finish only has to answer which file that is.

The representative is the smallest file of the sequence. The rule about empty output then covers the whole sequence: if one frame has 0 bytes, that frame is the one judged, and the run fails just as a single empty output would. Choosing the first file instead would miss a disk that fills up halfway, where the early frames are fine and a later one is empty.

The smallest file is the wrong one to measure, though. RunResult describes outputSize as the size of the output written, and the status line shows it next to the input's size, so one frame's size would mislead. For a run that succeeded with a sequence, I therefore replace outputSize with the sum over the files found. This is why result can no longer be const at the point where it is created.

Files from an earlier run are the main danger. If the same template was used yesterday and today's child exits with 0 without writing anything, yesterday's frames must not turn that into a success. So only files modified since this run began are counted. With hour-old frames in the folder and nothing new, the search finds no file, end.outputFile stays the template, and the verdict is the same failure as today.

The start of the run has to come from something the object already holds. m_startTime is only a time of day, which is ambiguous across midnight. m_clock is started in Begin, and its ElapsedMs plus its PausedMs is the full time since then, pauses included. Subtracting that sum from the current UTC time gives a date and time that can be compared with a file's lastModified.

File times are coarser than that clock, and FAT stores them in steps of two seconds, so a frame written right after the start can carry a slightly earlier time. I allow 2000 ms of slack. The price is that a frame finished within the two seconds before this run also counts, which only matters if this run exits with 0. A system clock set forward during the run could also hide the frames written before the jump; I accept that, because frames written afterwards are still found.

The name is parsed strictly. One number field is required, a second one or any other percent sequence means that the name is not treated as a template, and "%%" is read as a percent sign. For "frame%03d.png" the part before the number is "frame", the part after it is ".png", and at least three digits are needed. So frame001.png and frame1000.png match, while frame01.png and "frame001 (copy).png" do not. Plain prefix, suffix and digit comparisons are enough here, so I see no need to build a regular expression from a user's file name.

The search runs only when the outcome is Done and no file of the literal name exists. Some containers write a name with "%d" in it as it stands, and that file is then judged exactly as now. Runs that failed, were stopped or never started have their verdict without any sequence, so they do not pay for a folder scan. An ordinary name costs one extra FileExists call at most, because parsing ends the search before the folder is opened.

The cleanup of empty files needs care, because it uses end.outputFile, and that can now be a numbered frame. m_outputWasThere was determined in Begin for the literal name and says nothing about a single frame, so an empty frame might replace one that the user already had. I therefore keep the removal tied to the requested name. For an ordinary output that is the same path as before, and an empty numbered frame stays in the folder.

Begin and Finish both derive the output name from the request with the same expression, and Finish now needs it in several places. I move that expression into one small function used by both, so that the existence check before the run and the handling after it cannot drift apart. The search itself is a free function local to this source file, since it needs only a path and a time and no new state in the object.

Tests should use a child that writes three numbered files and exits with 0, and expect Done with the summed size. Further cases are the same child with one empty frame, which must be Failed with that frame still present, and a child that writes nothing beside frames whose modification time lies an hour back, which must be Failed. A literal file named "a%d.mp4" and a plain "out.mp4" should keep their present results. The scan runs on the event loop, so a folder with a very large number of files is probably worth trying by hand as well.

@@ -1,8 +1,13 @@
 #include "ConverterRun.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ChildProcesses.h"
@@ -10,6 +15,99 @@
 #include "DOSOutputs.h"
 #include "ModCommonRoutine.h"
 #include "StatusTexts.h"
+
+namespace {
+
+// File times are coarser than the run's clock (FAT keeps every other second): a file
+// this much older than the run's start still counts as written by it.
+constexpr qint64 FileTimeSlackMs = 2000;
+
+// The output as the request names it; empty when it writes none.
+QString OutputName(const RunRequest& request)
+{
+    return request.WritesOutput() ? request.outputFile.value_or(QString()) : QString();
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A file name with a running number in it, as ffmpeg takes it for image sequences and
+// segments: "frame%03d.png" stands for frame001.png, frame002.png...
+struct NumberedName {
+    QString before;
+    QString after;
+    qsizetype digits = 1;   // at least this many
+
+    bool Matches(QStringView name) const
+    {
+        const qsizetype length = name.size() - before.size() - after.size();
+        if (length < digits || !name.startsWith(before) || !name.endsWith(after))
+            return false;
+        const QStringView number = name.sliced(before.size(), length);
+        return std::all_of(number.begin(), number.end(), IsDigit);
+    }
+};
+
+// Nothing for a name without a number field, with two, or with any other "%" than "%%".
+std::optional<NumberedName> ParseNumberedName(const QString& name)
+{
+    NumberedName parsed;
+    bool numbered = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool percent = name[i] == u'%';
+        const bool doubled = percent && i + 1 < name.size() && name[i + 1] == u'%';
+        if (!percent || doubled) {
+            (numbered ? parsed.after : parsed.before) += name[i];
+            if (doubled)
+                ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < name.size() && IsDigit(name[end]))
+            ++end;
+        if (numbered || end == name.size() || name[end] != u'd')
+            return std::nullopt;
+        parsed.digits = std::max(1, QStringView(name).sliced(i + 1, end - i - 1).toInt());
+        numbered = true;
+        i = end;
+    }
+    if (!numbered)
+        return std::nullopt;
+    return parsed;
+}
+
+// The files a run wrote for a numbered output.
+struct WrittenSequence {
+    QString smallestFile;   // empty when there are none
+    qint64 bytes = 0;       // of all of them
+};
+
+WrittenSequence FindWrittenSequence(const QString& outputName, const QDateTime& since)
+{
+    WrittenSequence written;
+    const QFileInfo output(outputName);
+    const std::optional<NumberedName> numbered = ParseNumberedName(output.fileName());
+    if (!numbered)
+        return written;
+    qint64 smallest = -1;
+    QDirIterator files(output.path(), QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        if (!numbered->Matches(file.fileName()) || file.lastModified() < since)
+            continue;
+        written.bytes += file.size();
+        if (smallest < 0 || file.size() < smallest) {
+            smallest = file.size();
+            written.smallestFile = file.filePath();
+        }
+    }
+    return written;
+}
+
+} // namespace
 
 ConverterRun::ConverterRun(QObject* parent) : QObject(parent)
 {
@@ -80,7 +178,7 @@
     m_runStart = m_collected.Size();
     m_startTime = Platform::Processes().TimeOfDay();
     m_clock.Start();
-    const QString output = m_request.WritesOutput() ? m_request.outputFile.value_or(QString()) : QString();
+    const QString output = OutputName(m_request);
     m_outputWasThere = output.isEmpty() || ModCommonRoutine::FileExists(output);
 
     QPointer<ConverterRun> self(this);
@@ -150,15 +248,28 @@
         end.elapsedSeconds = std::max<qint64>(
             0, StatusTexts::ElapsedSeconds(m_startTime, Platform::Processes().TimeOfDay()) - m_clock.PausedMs() / 1000);
     }
-    if (m_request.WritesOutput())
-        end.outputFile = m_request.outputFile.value_or(QString());
+    const QString output = OutputName(m_request);
+    end.outputFile = output;
+    // A numbered output is judged by the smallest file this run wrote for it, so that
+    // one empty file among them fails the run as a single empty output does.
+    WrittenSequence sequence;
+    if (outcome.kind == RunOutcome::Kind::Done && !output.isEmpty() && !ModCommonRoutine::FileExists(output)) {
+        const qint64 sinceStartMs = m_clock.ElapsedMs() + m_clock.PausedMs();
+        sequence = FindWrittenSequence(
+            output, QDateTime::currentDateTimeUtc().addMSecs(-(sinceStartMs + FileTimeSlackMs)));
+        if (!sequence.smallestFile.isEmpty())
+            end.outputFile = sequence.smallestFile;
+    }
     end.inputFile = m_request.inputFile.value_or(QString());
     end.analysisPass = m_request.analysisPass;
-    const RunResult result = JudgeRunEnd(end);
+    RunResult result = JudgeRunEnd(end);
+    if (result.Succeeded() && !sequence.smallestFile.isEmpty())
+        result.outputSize = sequence.bytes;
     // An empty file that a failed run made goes; one that was there before is the
-    // user's, and what a stopped run wrote stays.
-    if (result.Failed() && !end.outputFile.isEmpty() && !m_outputWasThere)
-        ModCommonRoutine::RemoveEmptyFile(end.outputFile);
+    // user's, and what a stopped run wrote stays. The files of a numbered output stay
+    // too: whether one of them was there before is not known.
+    if (result.Failed() && !output.isEmpty() && !m_outputWasThere)
+        ModCommonRoutine::RemoveEmptyFile(output);
 
     m_lastOutcome = outcome;
     m_lastResult = result;
